When a settings file holds a misspelt key, the warning only says that the unknown setting is ignored. The reader then has to search the declared keys to find the one that was meant, while the game quietly runs without the intended value. Reading or replacing an undeclared key in code gives an equally bare exception. These messages should name the declared key or keys that the text most likely stands for: a few wrong letters, different case or separators, the setting's environment variable name, or a missing ending. Unrelated keys should keep today's message, and what is accepted must not change.

Three places turn away a key that is not declared. Load logs a warning that the unknown setting is ignored and continues with the next entry, Value throws std::logic_error, and Set throws std::invalid_argument. All three repeat the key they were given and stop there. None of them says which declared key was probably meant, although Find has just walked the whole table of declared keys to reach that verdict.

The Load case matters most. Because the entry is skipped, the value that the author wrote has no effect and the run goes on without it. The symptom then shows up somewhere else, for instance as a request that times out sooner than expected, and the only clue is a warning that quotes a key which looks right at a glance. With long names such as prefsBusyTimeoutSeconds or adSimLoadDelaySeconds, a missing letter is hard to spot.

The two exceptions concern programmers more than players. Callers pass string literals to the getters, so a typo there surfaces at the first read. The existing comment in Value already says that this is the intent. A message that also names the likely key makes that early failure quicker to mend, and it would be odd for the file warning to help while the exceptions do not. I therefore want one helper that produces the end of the sentence for all three.

I could accept a near miss and apply its value to the nearest declared key. I reject that, because a guess would then change behaviour, and a file could set a value through a name that nobody declared. The header states that only declared keys exist. The suggestion therefore stays text: Load still skips the entry, and Value and Set still throw the same exception types under the same condition.

The comparison needs a tolerant form of both names. Folded lower-cases the key and drops underscores, hyphens, dots and spaces, so http_timeout_seconds and httpTimeoutSeconds become the same text. Without that step, a snake-case spelling of a camel-case key would cost one step for each separator and one for each capital, and it could exceed any sensible limit although every letter is right.

On the folded texts I count the letters that have to be added, dropped or replaced, which is the usual edit distance. One row of counts is enough, since each new row depends only on the row before it and on the entry to its left. Two swapped neighbours cost two steps in this measure. That is acceptable: "rednerer" has eight letters, so two steps are allowed, and it still leads to "renderer".

The limit has to depend on the length of the key. I allow one step for every four letters of the folded key and never more than three. A key of fewer than four letters therefore matches by this count only when it is equal after folding, so a very short unknown key does not attract a random suggestion. Typos also returns early when the two lengths differ by more than the limit, since the distance can never be smaller than that difference. An absurdly long key in a file then costs almost nothing to compare.

There is one more likely mistake that letter counting misses: leaving off the end of the name, often the unit. "httpTimeout" is seven letters short of "httpTimeoutSeconds", far beyond its limit of two. When the first pass finds nothing, a second one looks for declared keys that begin with the given text. It asks that the text cover at least half of the declared key, otherwise a stub such as "http" would draw in names that merely share a first word.

A setting's environment name is also a plausible thing to paste into the file, because the header documents both spellings side by side. It carries a prefix that the key lacks, so folding alone does not bring the two together. I compare the given text with EnvironmentName for each rule and count an exact match as zero steps. Reusing that function means that any oddity in how it splits words is matched automatically.

Several declared keys can be equally near. Picking the first in table order would hide the others, so NearestKeys keeps every key that shares the smallest count and clears the list whenever a smaller count appears. Suggestion then joins them with "or". The same applies to the second pass, where a text such as "analyticsDependency" can begin more than one key. The result holds string views into the static table, which stays alive, so returning them is safe.

Take "httpTimeoutSecond" in a file. Today the warning ends with: unknown setting "httpTimeoutSecond" is ignored. Folded, the key has 17 letters; a quarter of that is 4, which is capped to 3. It lies one added letter away from "httpTimeoutSeconds", so the warning now continues with: ; did you mean "httpTimeoutSeconds"? The entry is still skipped, exactly as before.

Now take Set with "httpTimeout". Today the exception reads: no setting "httpTimeout" is declared. The folded text has 11 letters and the declared one 18, so Typos returns 3, which is above the limit of 2. The second pass accepts the key, because twice 11 is 22 and that is at least 18, and the message gains the same ending. By contrast, "gpuMode" allows one wrong letter and is the start of no key, so Suggestion is empty and the text stays as it is today.

The suggestion always follows the existing words, so a check that looks for the present sentence inside a log line still finds it. Only a comparison with the complete text of a near miss would notice the difference, and I should still check that no test does this. The work is done only once a key has been refused, so reading a declared setting costs no more than it does now. Outside the helpers and the three messages, the code needs only the header for std::iota and a sentence in the opening comment.

Tests should load a file with a one-letter slip and check that the warning names the right key while the getter still returns the default. Further cases should cover a snake-case spelling, an environment name used as a key, a missing unit and a text that begins two keys, where both must appear. An unrelated key should produce no suggestion. For Value and Set, a test should check the exception type together with the suggested name, since the type must not change.

@@ -4,7 +4,9 @@
  * and ApplyEnvironment lays the environment over those, with Problem() deciding at each step
  * whether a value fits its rule. Current() does this once per engine and keeps the result, so a
  * Set() on it wins over all three layers until the next Set(). The typed getters go through
- * Value(), which refuses undeclared keys and mismatched kinds.
+ * Value(), which refuses undeclared keys and mismatched kinds. Wherever an undeclared key is
+ * turned away, Suggestion() adds the declared keys it was probably meant to be; they are only
+ * named, never used in its place.
  */
 #include "platform/app/Settings.h"
 #include "platform/assets/JsonLimits.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -34,6 +37,74 @@
     for (const SettingRule& rule : Settings::Known())
         if (rule.key == key) return &rule;
     return nullptr;
+}
+
+/// The most letters a key may be off by and still be taken for a misspelling.
+constexpr std::size_t kMaxTypos = 3;
+
+// Leaves case and separators out of a comparison: "http_timeout_seconds" and "HttpTimeoutSeconds"
+// both become "httptimeoutseconds".
+std::string Folded(std::string_view key) {
+    std::string out;
+    for (char ch : key) {
+        if (ch == '_' || ch == '-' || ch == '.' || ch == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`; `limit` + 1 when
+/// their lengths alone differ by more than `limit`.
+std::size_t Typos(std::string_view a, std::string_view b, std::size_t limit) {
+    // Also keeps an overlong key from a file cheap, since it is never compared letter by letter.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the count for the letters of `a` read so far against the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The declared keys that an undeclared `key` most likely stands for, in the table's order;
+/// empty when none is near.
+std::vector<std::string_view> NearestKeys(std::string_view key) {
+    const std::string wanted = Folded(key);
+    std::vector<std::string_view> nearest;
+    // One wrong letter is allowed for every four, so a very short key has to match exactly.
+    std::size_t best = std::min(kMaxTypos, wanted.size() / 4);
+    for (const SettingRule& rule : Settings::Known()) {
+        // The environment name has a prefix that the key lacks, so it is recognised as a whole.
+        std::size_t typos = key == Settings::EnvironmentName(rule.key) ? 0 : Typos(wanted, Folded(rule.key), best);
+        if (typos > best) continue;
+        if (typos < best) nearest.clear();
+        best = typos;
+        nearest.push_back(rule.key);
+    }
+    if (!nearest.empty()) return nearest;
+    // A missing ending, often the unit, is too many letters for the count above: "httpTimeout".
+    // At least half of the key must be there. "analyticsDependency" begins two keys and gives both.
+    for (const SettingRule& rule : Settings::Known()) {
+        std::string known = Folded(rule.key);
+        if (known.starts_with(wanted) && wanted.size() * 2 >= known.size()) nearest.push_back(rule.key);
+    }
+    return nearest;
+}
+
+// Begins with a semicolon so that it can follow a complete message about an undeclared key; without
+// a near key the empty text leaves that message as it is.
+std::string Suggestion(std::string_view key) {
+    std::vector<std::string_view> nearest = NearestKeys(key);
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean \"{}\"?", fmt::join(nearest, "\" or \""));
 }
 
 // The phrases complete the sentences of the error messages, such as "must be a whole number" or
@@ -270,7 +341,8 @@
     for (auto& [key, value] : root.items()) {
         const SettingRule* rule = Find(key);
         if (!rule) {
-            Log::Warningf("{}: unknown setting \"{}\" is ignored", file.string(), key);
+            // The near key is only named: its value stays what it would be without this entry.
+            Log::Warningf("{}: unknown setting \"{}\" is ignored{}", file.string(), key, Suggestion(key));
             continue;
         }
         if (std::string problem = Problem(*rule, value); !problem.empty()) {
@@ -339,7 +411,7 @@
     const SettingRule* rule = Find(key);
     // Thrown even though the caller could be given a default, so that a misspelt key shows up at
     // its first use.
-    if (!rule) throw std::logic_error(fmt::format("no setting \"{}\" is declared", key));
+    if (!rule) throw std::logic_error(fmt::format("no setting \"{}\" is declared{}", key, Suggestion(key)));
     if (rule->kind != kind)
         throw std::logic_error(fmt::format("setting \"{}\" is {}, not {}", key, KindName(rule->kind), KindName(kind)));
     // The constructor stored every declared key and nothing removes one, so the lookup finds an
@@ -358,7 +430,7 @@
 
 void Settings::Set(std::string_view key, const json& value) {
     const SettingRule* rule = Find(key);
-    if (!rule) throw std::invalid_argument(fmt::format("no setting \"{}\" is declared", key));
+    if (!rule) throw std::invalid_argument(fmt::format("no setting \"{}\" is declared{}", key, Suggestion(key)));
     // Unlike Load, which logs and goes on, this throws; the check precedes the assignment, so a
     // refused value leaves the old one untouched.
     if (std::string problem = Problem(*rule, value); !problem.empty()) throw std::invalid_argument(problem);
